The models page test checks the saved CUEQ expression only in the id form the file stores. Planners read it with field names, and the test never checks that text. Check it in the block-model editor and in the scenario's field calculator, so a broken id-to-name translation fails.

After the insert, the test confirms that the editor's field list contains CUEQ, takes a screenshot, and then reads the expression back from the file in its id form. Later it checks that the calculator opens in mode 1 and also lists CUEQ. Both GUI checks are about the name alone. If the program stored the expression correctly but turned its ids back into the wrong names, both would still pass, and a planner would see a formula over the wrong fields.

ModelFileWrapper already offers this translation: getExpression returns the stored expression with field ids shown as their names, and each form exposes its wrapper through modelFile. I ask the wrapper rather than read the Expression cell of EditModelTable. Which columns a table shows is chosen per page, so the cell could be missing in one of the two modes for reasons unrelated to the translation. The lookup is the same for both forms, so it belongs in one small function next to fieldNames.

With CUEQ stored as "[3] + [4] * 0.6", where 3 is CU and 4 is AU, the text should be "[CU] + [AU] * 0.6" in both places. If the translation returned "[3] + [4] * 0.6" unchanged, the present checks on the field lists would still pass, whereas the new comparisons fail and print both strings. I compare through toStdString so that gtest prints them readably.

A missing form, wrapper or field gives an empty string, which fails the comparison without crashing. I test the id for 0 before calling getExpression, because a failed database query is reported through a warning, and a message box over the open calculator could probably stall the test. The calculator's text has to be captured while the dialog exists, so it is read inside the callback before reject and compared after calculator() returns, as the field list already is.

@@ -32,6 +32,15 @@
         for (int row = 0; row < table->rowCount(); ++row)
             names << table->index(row, 0).data().toString();
     return names;
+}
+
+/// The field's expression as the form's model gives it to a planner, with field names in
+/// place of ids; empty when the form has no model or the model no such field.
+QString shownExpression(const FormEditModel* form, const QString& field)
+{
+    const SharedModel model = form ? form->modelFile() : SharedModel();
+    const oldb::Id id = model ? model->getVariableId(field) : 0;
+    return id != 0 ? model->getExpression(id) : QString();
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
         ASSERT_TRUE(fixtures::waitFor([&] { return !editor->isInserting(); }, 120000));
         settle();
         EXPECT_TRUE(fieldNames(editor->fieldsModel()).contains("CUEQ"));
+        // The stored ids come back as the names the planner typed.
+        EXPECT_EQ(shownExpression(editor, "CUEQ").toStdString(), "[CU] + [AU] * 0.6");
         real.screenshot("3-editor-after-adding");
 
         // Read back from the file: the expression in its id form and the values it gives.
@@ -105,11 +116,13 @@
         ASSERT_TRUE(real.openScenario("Plant 10 Mtpa"));
         settle();
         QStringList calculatorFields;
+        QString calculatorExpression;
         int mode = -1;
         apptest::whenCalculatorShown([&](QDialog* dialog) {
             if (auto* form = dialog->findChild<FormEditModel*>()) {
                 mode = form->mode();
                 calculatorFields = fieldNames(form->fieldsModel());
+                calculatorExpression = shownExpression(form, "CUEQ");
             }
             real.screenshot("4-field-calculator");
             dialog->reject();
@@ -117,6 +130,7 @@
         real.window.scenarioTabs()->calculator();
         EXPECT_EQ(mode, 1);
         EXPECT_TRUE(calculatorFields.contains("CUEQ"));
+        EXPECT_EQ(calculatorExpression.toStdString(), "[CU] + [AU] * 0.6");
         settle();
         real.closeWindow();
     });
